The growth tests for the clipper spell out the same star shape at each place that builds one: centre x of 0 and radii from 0.5 to 1, passed as a row of bare numbers. The growth test also unpacks an operation and an offset from its table of cases again for each size it measures. Please state the shape once, and let a case be measured as a whole, so that the inputs cannot drift apart and the tests read as what they compare. The polygons, the measured work and the limits must stay exactly as they are.

The tests build four stars, and each one is a full call to `RandomStar` with six arguments. The x centre is always 0 and the radii are always 0.5 and 1. Only the vertex count and, for one star, the y centre differ. In `RandomStar(rng, n, 0, dy, 0.5, 1)` the reader has to count positions to find the one argument that matters, and has to compare all four calls to learn that the rest agree.

That agreement is a condition of the tests. The stacked union places its second star at a `dy` of 3.0. With an outer radius of 1, the first star reaches no higher than y = 1 and the second no lower than y = 2, so they do not cross, as the comment in the growth test says. If somebody changed the radii in one call and not in another, the comparison could quietly become one between different shapes. I want the centre x and the radii in a single small function, `Star`, which takes the generator, the vertex count and a y centre that defaults to 0.

The second repetition is in how a case reaches the measurement. `Case` is local to the growth test, so `WorkPerVertex` cannot take one, and the loop passes `c.op` and `c.dy` separately for 2000 and again for 20000 vertices. The two measurements are only comparable when everything but the size is equal. If `Case` sits beside `WorkPerVertex` and is passed by reference, the two calls differ in the vertex count alone, which is exactly what the test varies. The struct keeps its three fields in their order, so the table of cases in the loop stays valid as it stands.

I considered giving `WorkPerVertex` a lambda inside the test instead, which would leave `Case` local. It would hide the repeated arguments but keep the function's longer signature and add another layer to read. I also considered a loop over `GPC_INT` and `GPC_DIFF` for the checks in the second test. Two plain `EXPECT_LT` lines are shorter than such a loop, and a failure names the operation directly in its expression, so I leave them alone.

The delicate point is the random sequence. Both stars of a case draw from one generator, so the first has to be built completely before the second. Today `a` is a named local and the second star is built inside the call to `Work`, which gives that order. Writing both stars as arguments of the same call would leave their order unspecified and could swap the draws between them. I therefore give the second star its own name, `b`, on the line after `a`. The seeds also stay: the vertex count in `WorkPerVertex`, and 7 in the test with the tall star.

Take the stacked union at 2000 vertices. Now the generator is seeded with 2000, the first star is `RandomStar(rng, 2000, 0, 0, 0.5, 1)`, the second is `RandomStar(rng, 2000, 0, 3.0, 0.5, 1)`, and the count is divided by 4000. Afterwards `Star(rng, n)` and `Star(rng, n, c.dy)` make those same two calls in the same order, and the divisor is still 4000. In the other test, `Star(rng, 16)` becomes `RandomStar(rng, 16, 0, 0, 0.5, 1)`, and the star of 20000 vertices follows from the same generator before its heights are multiplied by 1000.

Since the inputs are identical, the counted abscissas are too, and no limit needs another look: the larger size must still cost less than twice as much per vertex, and the intersection must still stay under a hundredth of the union's work. No new test is called for, because the existing checks already pin the behaviour. The comment on `WorkPerVertex` has to change with its parameters: the radii are now described at `Star`, and the meaning of `dy` at `Case`.

@@ -25,27 +25,34 @@
   return lumo_gpc::abscissas_computed;
 }
 
-// Abscissas computed per input vertex by op on two stars of n vertices each, radii from 0.5 to
-// 1, the second centred dy above the first.
-double WorkPerVertex(gpc_op op, int n, double dy) {
+// A star of n vertices centred at (0, cy), radii from 0.5 to 1.
+Contour Star(std::mt19937_64& rng, int n, double cy = 0) {
+  return RandomStar(rng, n, 0, cy, 0.5, 1);
+}
+
+// An operation on two stars of equally many vertices, the second centred dy above the first.
+struct Case {
+  const char* name;
+  gpc_op op;
+  double dy;
+};
+
+// Abscissas computed per input vertex by the operation of c on its two stars, n vertices each.
+double WorkPerVertex(const Case& c, int n) {
   std::mt19937_64 rng(static_cast<uint64_t>(n));
-  const Contour a = RandomStar(rng, n, 0, 0, 0.5, 1);
-  return static_cast<double>(Work(op, a, RandomStar(rng, n, 0, dy, 0.5, 1))) / (2.0 * n);
+  const Contour a = Star(rng, n);
+  const Contour b = Star(rng, n, c.dy);
+  return static_cast<double>(Work(c.op, a, b)) / (2.0 * n);
 }
 
 TEST(ClipperGrowth, WorkPerVertexGrowsSlowlyWithFewCrossings) {
-  struct Case {
-    const char* name;
-    gpc_op op;
-    double dy;
-  };
   // Concentric stars cross about n times; stars one above the other not at all. A horizontal
   // line meets a fixed share of their edges.
   for (const Case& c :
        {Case{"concentric union", GPC_UNION, 0.0}, Case{"concentric intersection", GPC_INT, 0.0},
         Case{"stacked union", GPC_UNION, 3.0}}) {
-    const double small = WorkPerVertex(c.op, 2000, c.dy);
-    const double large = WorkPerVertex(c.op, 20000, c.dy);
+    const double small = WorkPerVertex(c, 2000);
+    const double large = WorkPerVertex(c, 20000);
     EXPECT_LT(large, 2 * small) << c.name << ": " << small << " then " << large << " per vertex";
   }
 }
@@ -55,8 +62,8 @@
 // a difference has any of its result there.
 TEST(ClipperGrowth, WorkOutsideTheHeightsOfTheResultIsSkipped) {
   std::mt19937_64 rng(7);
-  const Contour small = RandomStar(rng, 16, 0, 0, 0.5, 1);
-  Contour tall = RandomStar(rng, 20000, 0, 0, 0.5, 1);
+  const Contour small = Star(rng, 16);
+  Contour tall = Star(rng, 20000);
   for (gpc_vertex& v : tall) v.y *= 1000;
   const long all = Work(GPC_UNION, small, tall);
   EXPECT_LT(Work(GPC_INT, small, tall), all / 100);
